When a user types an account as DOMAIN\name and leaves the domain empty, `passesNtlm` passes the whole text to the system as the user name, so the domain in it is probably never used. Please make the check take the domain from such a user name. A domain that is given separately must still decide, and the caller's texts must stay unchanged.

`passesNtlm` hands `user`, `domain` and `password` to `identityOf` exactly as they arrive. With user `SALES\anna` and an empty domain, the identity therefore carries a user name of 10 characters, backslash included, and a domain of length 0. The package probably looks for an account with that literal name and refuses it, although the text says plainly which domain is meant. With the new lines, the same input gives the name `anna` with length 4 and the domain `SALES` with length 5, which is what a caller gets by passing the two separately.

The natural place is just before the identity is built, because both sides of the handshake and the tokens are independent of how the account is spelled. Since the identity stores lengths, I could point its domain at the start of `user` and give only the shorter length. That relies on every version of the security package honouring the length and never reading up to a NUL. The caller uses this function only on systems older than Windows XP, so I prefer a properly terminated copy. Writing a NUL over the backslash is not an option, because the function promises its callers that none of the texts is changed.

The copy goes into a local array of 256 bytes, enough for the longest DNS domain name of 255 bytes and its NUL. A stack array needs no allocation and so adds no new way to fail. It is declared in `passesNtlm` ahead of the identity and the two sides, so it outlives everything that points at it. The name needs no copy, since it already ends at the NUL of `user`.

The split happens only when `domain` is empty; a separate domain leaves the user name as it is, even with a backslash in it. Texts that do not have both parts also go through as they do today: `\anna` has no domain, `SALES\` has no name, and a first part longer than 255 bytes does not fit. I leave those whole instead of rejecting them, so the system still gives the answer. If there are several backslashes, the first one separates. The texts are in the system's ANSI code page, and in a double-byte code page the second byte of a character can have the value of a backslash. The search therefore has to skip such pairs with `IsDBCSLeadByte`; a plain byte search could cut a character in half.

A test needs an account whose password is known. It should pin down that `DOMAIN\name` with an empty domain gives the same result as the two parts passed separately, that a wrong password still fails in the combined form, and that the `user` buffer is the same before and after the call. It should also check that a plain name with an empty domain gives the result it gives now. On a system with a double-byte code page, a name containing a character whose second byte is 0x5C is worth a case of its own.

@@ -244,6 +244,30 @@
   }
 };
 
+// Room for the longest DNS domain name, 255 bytes, and the NUL.
+constexpr int kDomainSize = 256;
+
+// Splits a user name of the form DOMAIN\name at its first backslash: copies the domain and returns
+// the name, which is the rest of the same text. Returns null and copies nothing if there is no
+// backslash, if either part is empty, or if the domain does not fit.
+char * splitUser(char * user, char (&domain)[kDomainSize]) {
+  for (char * at = user; *at != '\0'; ++at) {
+    // In a double-byte code page, the second byte of a character can have the value of a backslash.
+    if (IsDBCSLeadByte(static_cast<BYTE>(*at)) && at[1] != '\0') {
+      ++at;
+      continue;
+    }
+    if (*at != '\\')
+      continue;
+    auto const length = at - user;
+    if (length == 0 || length >= kDomainSize || at[1] == '\0')
+      return nullptr;
+    lstrcpynA(domain, user, static_cast<int>(length) + 1); // the size includes the NUL
+    return at + 1;
+  }
+  return nullptr;
+}
+
 // The lengths count characters without the terminating NUL, as the ANSI identity form expects.
 SEC_WINNT_AUTH_IDENTITY_A identityOf(char * user, char * domain, char * password) {
   auto const bytes = [](char * text) { return reinterpret_cast<unsigned char *>(text); };
@@ -268,6 +292,13 @@
   // Both tokens get the same capacity, the largest token the package can produce.
   if (size == 0 || !fromClient.allocate(size) || !fromServer.allocate(size))
     return false;
+  // A domain given separately decides; only without one is it taken from the user name. The copy
+  // must outlive the identity, which points at it.
+  char domainOfUser[kDomainSize];
+  if (char * const name = *domain == '\0' ? splitUser(user, domainOfUser) : nullptr; name != nullptr) {
+    user = name;
+    domain = domainOfUser;
+  }
   SEC_WINNT_AUTH_IDENTITY_A identity = identityOf(user, domain, password);
   // The sides are declared after the tokens and the library, so they are destroyed before them
   // while still holding references to them.
